The server program test can end early and leave the program it started running, which keeps its port busy after the test run. The program must be gone however the test ends. A crash on shutdown must also not be reported as "still running after SIGTERM".

The test starts the server program as a child process, talks to it through a RawClient, sends SIGTERM and polls waitpid up to 100 times with 50 ms between tries. The only fatal check after that loop is ASSERT_TRUE(WIFEXITED(status)), and a fatal assertion returns from the test body at once. If the program ignores SIGTERM, the test reports this and leaves, but nothing stops the child. The same holds for any fatal check between the start and the kill call, and the handshake probably has one. In each case a server stays alive on its port after the test is over.

That check also covers two different failures with one message. Suppose the program hangs: status keeps its initial -1, WIFEXITED(-1) is false, and "still running after SIGTERM" is correct. Now suppose it crashes with signal 11 while shutting down: waitpid returns the child, status holds the signal, WIFEXITED is false again, and the same text claims that a dead process is still running. With my version the hang fails on running.pid, which still holds the child's id, and the crash fails on the next check with "ended by signal 11". A clean exit passes both checks and reaches the WEXITSTATUS comparison as before.

I tie the cleanup to scope, with a small local struct whose destructor sends SIGKILL and waits for the child. Calling kill before each assertion would be easy to forget when someone adds another check, and turning the assertions into EXPECT would let the test continue with a status that means nothing. SIGKILL is right here because the guard acts only when the orderly path has not completed. The blocking waitpid after it leaves no zombie behind.

Two details need care. Once the polling loop has collected the child, its id may belong to another process, so the loop sets running.pid to 0 and the destructor then does nothing. A failed start gives child the value -1, and kill with -1 addresses every process the user may signal, so I assert that child is positive before the guard takes it. The polling limit stays at 100 tries of 50 ms, so a slow but clean shutdown gets as much time as it does today.

@@ -164,6 +164,16 @@
               "--password-file", "password", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0) << "could not fork";
+    // However the test ends, the program ends with it; pid is 0 once the test has waited for it.
+    struct RunningProgram {
+        pid_t pid;
+        ~RunningProgram() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } running{child};
     RawClient client(port);
     constexpr uint32_t nonce = 99;
     ServerMessage accept;
@@ -184,9 +194,14 @@
 
     kill(child, SIGTERM);
     int status = -1;
-    for (int tries = 0; tries < 100 && waitpid(child, &status, WNOHANG) == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "still running after SIGTERM";
+    for (int tries = 0; tries < 100 && running.pid > 0; ++tries) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            running.pid = 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(running.pid, 0) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     bool goodbye = false;
     for (const auto& got : client.take()) goodbye |= !got.empty() && got[0] == MsgDisconnect;
